The tests for the one-shot scares stop looking too early or look too rarely. The three triggers share one test, so a scene that fails to load for one hides the others, and it ends before MomFly's removal or the bats' hiding. The face test looks only half a second after the second request, when a repeated flash would already be over. I want each trigger to pass or fail under its own name, MomFly and the bats followed from the trigger to their end, and any stray reappearance of the bats or face noticed. No existing check may be lost.

The trigger test is a table of three scripts run in one loop inside a single TEST. For each script it builds a stage, drops the crate, checks that nothing fired, walks the player in, and checks that the scare fired and the trigger is gone. That part is sound, and I want to keep every one of those checks.

The loop has a structural weakness. `ASSERT_NO_FATAL_FAILURE` around `s.build` returns from the whole test, so if the `TriggerMomFly` scene fails to load, the `TriggerBats` and `triggerNosHead` cases never run. An exception from a lookup ends the test in the same way. `SCOPED_TRACE` names the script that failed, but it cannot bring back the cases that were skipped.

The second weakness is where the test stops. Its own comment says that the walk lasts 0.6 s, so the bats are checked before their two-second hiding and MomFly before its four-second removal. A trigger and the script on the thing it shows are therefore never tested together up to the end of the scare. MomFly could stay in the world for good after a real firing and this test would still pass.

The third weakness is in the face test. After the first flash it sets `faceReady` again, runs 0.5 s and looks once. The flash lasts about a tenth of a second, which the test itself brackets with two runs of 0.06 s. A second flash would start soon after the request and be over long before the single look. The check that is meant to prove "only once" would pass on a head that flashes every time it is asked.

In numbers, suppose the head wrongly accepted the second request. The face would be up after the first frame, at 0.02 s, and down again by about 0.12 s. The present lines look at 0.5 s, find the face hidden and pass. If the face is examined after each of the 25 frames, the check fails at the first frame and can report that it failed after 0.02 s.

The same blind spot exists in two quieter stretches. Before the first request the face test runs 0.5 s and looks only at the end, so an unasked flash near the start would be missed. Between its two rounds the bats test runs 1.0 s with no check at all and then shows the bats itself, which would cover up any reappearance in that second.

So I want a small helper that runs a stretch frame by frame and checks a condition after each frame. It uses `Stage::frames`, so it covers exactly as many frames as `run` does for the same number of seconds. It should stop at the first bad frame with an `ASSERT_TRUE`, because 25 copies of one failure help nobody. As the helper is a void function, the assertion returns only from the helper, and the calling test goes on to its remaining checks.

I do not want to use it everywhere. Where the bats must still be up after 1.9 s, a look at the end is enough, because nothing in the test shows them again once they have hidden. Frame-by-frame checking matters where something could come and go between two looks, and those are the stretches in which the bats or the face must stay hidden.

For the triggers I considered keeping the table and adding a duration and an end condition to each row. The rows differ too much for that. MomFly leaves the world, the bats are only hidden, and the nodding head has no end that these tests know of. A row would need an optional callback just for the one script without an end. A shared function for the common part plus three short tests reads better, and each build failure or exception then ends only its own test.

The shared function keeps the order that the present comments explain: one frame, then the crate, then the voice count, then the walk. The crate must still go first because a firing removes the trigger. The expected number of extra voices becomes a parameter, 0 for MomFly and the bats and 1 for the nodding head. That is stricter to read than searching the script text for "NosHead", and it gives the same three expectations.

The follow-up times have to allow for the part of the walk that comes after the firing. The capsule meets the volume after about 13 of 30 steps, which leaves about 17 frames of 0.02 s, or 0.34 s. For the bats, running 1.4 s more puts the first look at about 1.74 s after the showing, and another 0.6 s puts the second at about 2.34 s. The bats' own test already finds them up at 1.9 s and hidden at 2.1 s, so both looks have a margin of several frames if the firing comes a step earlier or later.

For MomFly I run 3.4 s and then 0.6 s after the walk. That gives about 3.74 s and 4.34 s after the showing, on either side of the four seconds. The lookup there has to be `find_any` compared with null, because `object` reports a failure for a missing name, and a missing MomFly is the expected result at the end. MomFly probably names itself as the head to remove, so this also covers a remover that takes away its own object.

The test in which `triggerHolder` names NosHead benefits from the same follow-up. There the trigger stays in the world after the firing, so it is the one case where a surviving trigger could bring the bats back. The walk asks for 6 units from z = -4, and no crate is dropped in this test, so the player should end near z = 2. With a radius of 0.4 he is then clear of a volume that ends at z = 1. The bats should hide on time and stay hidden for the further second. Its comment refers to the table above, so that wording has to change as well.

What the tests then pin down is the whole course of these scares. The crate does nothing, the player fires the trigger, MomFly goes and the bats hide when they are due, and neither the bats nor the face come back unasked during the stretches that are watched. The old combined test name gives way to three names, so a test filter that spells out the old full name would need updating, while one that selects the `ScareTriggers` suite still finds all of them.

@@ -1,6 +1,7 @@
 // The one-shot scares: triggers that fire only for the player and take
 // themselves away, removers that count from their own first showing, the bats
 // that hide two seconds after every showing, and the face that flashes once.
+// MomFly and the bats are also followed from their trigger to their end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,16 @@
 
 namespace antagonists_test {
 namespace {
+
+// Runs for `seconds` and checks after every frame that `holds` is true. A single look at the end
+// would miss a thing that shows itself and is hidden again in between. Stops at the first frame
+// that fails, since the later ones would only repeat it.
+void expectThroughout(Stage& s, double seconds, const std::function<bool()>& holds) {
+  for (int i = 0, n = Stage::frames(seconds); i < n; ++i) {
+    s.w.frame(Stage::kFrame);
+    ASSERT_TRUE(holds()) << "after " << (i + 1) * Stage::kFrame << " s";
+  }
+}
 
 // The player 4 units in front of a trigger volume at the origin, and the
 // things the triggers act on. The big head's trigger and the second eye do
@@ -41,7 +52,8 @@
   }
   // Thirty steps of 0.2 ask for 6 units from z = -4. The capsule's radius of 0.4 meets the
   // volume's near face at z = -1.4, after about 13 steps. A frame follows each step so that the
-  // world sees the positions on the way, not just the last one.
+  // world sees the positions on the way, not just the last one. What the trigger shows has thus
+  // been up for about 17 frames, or 0.34 s, when the walk ends.
   void walkIn() {
     auto& walker = script<nw::CharacterController>("Player");
     for (int i = 0; i < 30; ++i) {
@@ -60,46 +72,64 @@
   bool triggerGone() { return w.find_any("Trigger") == nullptr; }
 };
 
-TEST(ScareTriggers, FireOnlyForThePlayerAndRemoveWhatTheyName) {
-  struct Case {
-    const char* script;
-    // What a firing shows: the object now active, or the clip now playing.
-    std::function<bool(ScareStage&)> fired;
-  };
-  // MomFly and Bats start inactive, so finding them active means that the trigger showed them.
-  const Case cases[] = {
-      {R"({"type": "TriggerMomFly", "momFly": "MomFly"})", [](ScareStage& s) { return s.object("MomFly").active_self(); }},
-      {R"({"type": "TriggerBats", "bats": "Bats", "triggerHolder": "Trigger"})",
-       [](ScareStage& s) { return s.object("Bats").active_self(); }},
-      {R"({"type": "triggerNosHead", "nosHead": "NosHead", "trigger": "Trigger", "soundHolder": "Sounds"})",
-       [](ScareStage& s) { return s.script<nw::Animation>("NosHead").is_playing("NosHead"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // A new world for each case: a firing removes the trigger and changes its target, which would
-    // spoil the next case.
-    ScareStage s;
-    ASSERT_NO_FATAL_FAILURE(s.build(c.script));
-    s.w.frame(Stage::kFrame);
-    // The crate has to come before the player, since the trigger is gone once he has set it off.
-    s.dropCrate();
-    EXPECT_FALSE(c.fired(s));
-    EXPECT_FALSE(s.triggerGone());
-    // Counted after the crate and before the walk, so that the check below measures what the
-    // firing alone added. Only the third script's text contains "NosHead", so it alone expects one
-    // voice more.
-    const size_t quiet = s.voices();
-    // The walk lasts 0.6 s, so the bats are checked before their two-second hiding and MomFly
-    // before its four-second removal.
-    s.walkIn();
-    EXPECT_TRUE(c.fired(s));
-    EXPECT_TRUE(s.triggerGone());
-    // Only the nodding head comes with a sting.
-    EXPECT_EQ(s.voices(), quiet + (std::string(c.script).find("NosHead") != std::string::npos ? 1 : 0));
-  }
-}
-
-// In the table above triggerHolder names the trigger itself; here it names NosHead, which shows
+// Sends the crate through the trigger and then the player. `fired` tells whether the scare has
+// begun: the object now active, or the clip now playing. `stings` is the number of voices that the
+// firing adds.
+void expectOnlyThePlayerFires(ScareStage& s, const std::function<bool()>& fired, size_t stings) {
+  s.w.frame(Stage::kFrame);
+  // The crate has to come before the player, since the trigger is gone once he has set it off.
+  s.dropCrate();
+  EXPECT_FALSE(fired());
+  EXPECT_FALSE(s.triggerGone());
+  // Counted after the crate and before the walk, so that the check below measures what the
+  // firing alone added.
+  const size_t quiet = s.voices();
+  // The walk lasts 0.6 s, so the bats are checked before their two-second hiding and MomFly
+  // before its four-second removal.
+  s.walkIn();
+  EXPECT_TRUE(fired());
+  EXPECT_TRUE(s.triggerGone());
+  EXPECT_EQ(s.voices(), quiet + stings);
+}
+
+// To be called right after the walk. The two looks come about 1.74 s and 2.34 s after the showing.
+void expectBatsHideAfterTheWalk(ScareStage& s) {
+  nw::GameObject& bats = s.object("Bats");
+  s.run(1.4);
+  EXPECT_TRUE(bats.active_self());
+  s.run(0.6);
+  EXPECT_FALSE(bats.active_self());
+  expectThroughout(s, 1.0, [&] { return !bats.active_self(); });
+}
+
+// MomFly and Bats start inactive, so finding them active means that the trigger showed them.
+TEST(ScareTriggers, MomFlyShowsOnlyForThePlayerAndIsRemovedFourSecondsLater) {
+  ScareStage s;
+  ASSERT_NO_FATAL_FAILURE(s.build(R"({"type": "TriggerMomFly", "momFly": "MomFly"})"));
+  expectOnlyThePlayerFires(s, [&] { return s.object("MomFly").active_self(); }, 0);
+  // About 3.74 s and 4.34 s after the showing.
+  s.run(3.4);
+  EXPECT_NE(s.w.find_any("MomFly"), nullptr);
+  s.run(0.6);
+  EXPECT_EQ(s.w.find_any("MomFly"), nullptr);
+}
+
+TEST(ScareTriggers, BatsShowOnlyForThePlayerAndHideTwoSecondsLater) {
+  ScareStage s;
+  ASSERT_NO_FATAL_FAILURE(s.build(R"({"type": "TriggerBats", "bats": "Bats", "triggerHolder": "Trigger"})"));
+  expectOnlyThePlayerFires(s, [&] { return s.object("Bats").active_self(); }, 0);
+  expectBatsHideAfterTheWalk(s);
+}
+
+// Of the three, only the nodding head comes with a sting.
+TEST(ScareTriggers, NosHeadNodsWithAStingOnlyForThePlayer) {
+  ScareStage s;
+  ASSERT_NO_FATAL_FAILURE(
+      s.build(R"({"type": "triggerNosHead", "nosHead": "NosHead", "trigger": "Trigger", "soundHolder": "Sounds"})"));
+  expectOnlyThePlayerFires(s, [&] { return s.script<nw::Animation>("NosHead").is_playing("NosHead"); }, 1);
+}
+
+// In the bats' test above triggerHolder names the trigger itself; here it names NosHead, which shows
 // that the removal follows the field and not the object carrying the script.
 TEST(ScareTriggers, TheBatsTriggerRemovesTheObjectItNamesEvenWhenItIsAnother) {
   ScareStage s;
@@ -109,6 +139,8 @@
   EXPECT_TRUE(s.object("Bats").active_self());
   EXPECT_EQ(s.w.find_any("NosHead"), nullptr);
   EXPECT_FALSE(s.triggerGone());
+  // The trigger is still there, but the player has left it, so it must not bring the bats back.
+  expectBatsHideAfterTheWalk(s);
 }
 
 TEST(ScareRemovers, RemoveTheirHeadFourSecondsAfterTheirOwnFirstShowing) {
@@ -148,7 +180,8 @@
   EXPECT_TRUE(bats.active_self());
   s.run(0.2);
   EXPECT_FALSE(bats.active_self());
-  s.run(1.0);
+  // Watched all the way, since the next showing would cover up bats that came back by themselves.
+  expectThroughout(s, 1.0, [&] { return !bats.active_self(); });
   bats.set_active(true);
   s.run(1.9);
   EXPECT_TRUE(bats.active_self());
@@ -162,8 +195,8 @@
       {"name": "Head", "components": [{"type": "MomHead", "momFaceScare": "Face"}]})"));
   MomHead& head = s.script<MomHead>("Head");
   nw::GameObject& face = s.object("Face");
-  s.run(0.5);
-  EXPECT_FALSE(face.active_self());
+  const auto hidden = [&] { return !face.active_self(); };
+  expectThroughout(s, 0.5, hidden);
   head.faceReady = true;
   s.w.frame(Stage::kFrame);
   EXPECT_TRUE(face.active_self());
@@ -175,9 +208,9 @@
   s.run(0.06);
   EXPECT_FALSE(face.active_self());
   EXPECT_TRUE(head.faceNot);
+  // A second flash would be over long before the half second is, so every frame has to be checked.
   head.faceReady = true;
-  s.run(0.5);
-  EXPECT_FALSE(face.active_self());
+  expectThroughout(s, 0.5, hidden);
 }
 
 }  // namespace
